settingsComeBackOnlyWhenAskedFor can pass without proving what it claims about the settings file. A file that fails to open counts as one without the key, and after remembering is turned off only the keyring is checked, which says nothing when no keyring answers. The test should fail on an unreadable file, and confirm that the key and the delivery URL leave the file when remembering is turned off.

The test opens the settings file, ignores the result of file.open, and compares file.readAll().contains(key.toUtf8()) with remember && !keyring. If the open fails, readAll returns an empty QByteArray and contains is false. That is exactly what the "off" and "on, a keyring answers" rows expect, so in those two rows the check passes without a byte having been read. Only "on, no keyring" would notice, because it expects true.

The last step has a similar hole. After setEnabled(false) the test asserts only keys.secrets.isEmpty(). FakeKeyring inserts a secret only while available is true, so with keyring false the map is empty from the start and the assertion cannot fail. Yet this is the row in which the key has just been found in the file. If turning the setting off left the key there, the test would still pass, although its comment says that nothing is kept any more.

I want both moments to read the file the same way, so I put the reading into one small function. Simply wrapping file.open in QVERIFY is not safe: in the "off" row the settings file may not exist at all, and that is a legitimate way of keeping nothing. The function therefore returns empty contents for a missing file and std::nullopt for one that exists but cannot be opened. The test asserts has_value() before it looks inside, and since QVERIFY returns on failure, an empty optional is not dereferenced.

Treating a missing file as empty would leave the keyring row weak, because the key is expected to be absent there anyway. So I also check the delivery URL, which is not a secret and should be in the file whenever remember is true. I take it from window.Text3, which has already been compared with the expected value. With remember and keyring both true, an unreadable file passes today; it will fail at has_value(), and a missing one will fail because the URL is not found. In the "off" row Text3 holds the default URL, so the check there says that this default has not been written either, while the key check still covers a value the owner typed.

After setEnabled(false) and desktop.advance(0), I read the file afresh and require that neither the key nor the URL is in it, alongside the existing keyring assertion. For "on, no keyring" the key goes from expected present to expected absent, which is the transition that goes unchecked now. The program should satisfy this: RememberedSettings promises that what was kept is forgotten when turned off, and SecretStore promises that writing the empty text forgets a secret. I do not require the file itself to disappear, since it probably also records whether remembering is on. The URL should appear literally in the file, as the key already does, though that depends on how the settings are written and is worth confirming when the test runs.

@@ -12,7 +12,21 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 namespace {
+
+// What the settings file holds: empty when there is no file, nothing when
+// there is one that cannot be read.
+std::optional<QByteArray> settingsFileContents(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
 
 // One start of the program with the window as the owner sees it; the
 // keyring outlives it, as the desktop's does.
@@ -75,15 +89,23 @@
                  remember ? QStringLiteral("https://shop.invalid/notify.php")
                           : QStringLiteral("http://localhost/notify.php"));
         QCOMPARE(next.remembered.enabled(), remember);
-        QFile file(path);
-        file.open(QIODevice::ReadOnly);
-        QCOMPARE(file.readAll().contains(key.toUtf8()), remember && !keyring);
+        // The delivery URL is no secret: found in the file, it shows that the
+        // settings were really read from there.
+        const QByteArray url = window.Text3->toPlainText().toUtf8();
+        const std::optional<QByteArray> kept = settingsFileContents(path);
+        QVERIFY(kept.has_value());
+        QCOMPARE(kept->contains(url), remember);
+        QCOMPARE(kept->contains(key.toUtf8()), remember && !keyring);
         QCOMPARE(keys.secrets.contains("window/interfaceKey"), remember && keyring);
 
-        // Turned off, nothing is kept any more.
+        // Turned off, nothing is kept any more, in the keyring or the file.
         next.remembered.setEnabled(false);
         desktop.advance(0);
         QVERIFY(keys.secrets.isEmpty());
+        const std::optional<QByteArray> left = settingsFileContents(path);
+        QVERIFY(left.has_value());
+        QVERIFY(!left->contains(url));
+        QVERIFY(!left->contains(key.toUtf8()));
     }
 
     // Until the keyring has answered, the box shows the default key: a scan
